The central configuration tests do not cover the whole search for CentralConfigurationPaths.txt. The preferences manager looks for that file in four places: local Application Support, the folder that holds the application, its resources folder and network Application Support. The tests put it only in the first and the third, and the opening comment names only those two. Please cover all four places: their order, passing over an unusable file, an empty file ending the search, a run without a network Library, and the user default overriding each place. Administrators rely on this order, so a lost or swapped place should fail a test.

The opening comment of these tests describes where the list of folders comes from. After the user default it names a CentralConfigurationPaths.txt in local Application Support, then one in the resources folder, and then the built-in list. The class comment of QKPreferencesManager promises more: local Application Support, the folder that holds the application bundle, its resources folder, and network Application Support, in that order. So the comment here is incomplete, and the checks have the same gap.

The places where the tests write a folders file confirm this. The test with the NUL line writes it to localApplicationSupport(), and so does the test for the user default. FoldersFile uses the same path and adds one file in resourcesFolder(). The application's own folder and the network folder never receive one. If the manager forgot either of them, or asked the network before the resources folder, these checks would still pass.

A concrete input shows the gap. Take a file in network Application Support that names a folder N, with no other folders file present. By the class comment, centralConfigurationPaths() has to return just N. No present check arranges this, so a manager that returned the eight built-in folders instead would go unnoticed. The same holds for a file in applicationsFolder() that competes with one in resourcesFolder().

I want the four places written down once, in order, and the checks driven from that list. A helper in the fixture, foldersFilePlaces(), returns them as a QStringList. Two small companions go with it: foldersFileIn() gives the path of the file in a folder, and putFoldersFile() writes a list of folders there, one on each line. The file name is currently spelled out in four separate places, so the existing tests can use the helpers too.

The alternative is to extend FoldersFile with more cases. I decide against that, because its table is about how the text of one file is split into lines, and its loop works on a single path. Search order is a different question and needs several files at once. Separate tests also give a failure a name that says which rule broke.

For the order, the simplest sound arrangement is to add files from the last place to the first. Each new file must take over at once, because it is asked before all the files already there. With index 3, the network place, the file names named-by-3 below the applications folder, and the fixed file there carries the marker "place 3". The expected list is that one folder, and foundMarker() gives "place 3". With index 2 the resources folder takes over and gives "place 2", and so on down to "place 0".

Next I remove the files from the first place on and expect the following place to come back each time. This shows that nothing from an earlier call is kept, which fits the header's statement that the folders are computed anew on each call. Before any file is written, the same test expects centralConfigurationPaths() to equal builtInCentralConfigurationPaths(), which gives the search a known starting point.

Unusable files need the same treatment in each place. FoldersFile already shows two faults for the local file: text that is not UTF-8, and mode 0666. I reuse exactly these two, because their effect is already established. All four places start with a good file that names its own folder, and I spoil them one after another from the front. After the local one is spoiled, the expected list is the applications folder, and after all four are spoiled it is the built-in list. The file with mode 0666 holds valid text, so only its mode can be the reason for the refusal.

Modes carry over between the two rounds, because writing to an existing file does not change its mode. The preparation therefore sets 0644 on each file explicitly. Without that, the test would depend on the order of the fault table.

An empty file is the opposite case: it is a valid list without entries, so the search has to stop there. I go from the last place to the first again. An empty file at the current place must give an empty list and no marker, even though the places after it hold good files and the user's Preferences hold a fixed file. Filling the same file with userPreferences() must then give the marker "built-in". This guards against a manager that confuses "empty" with "missing" in only one of the places.

There is also a negative side. The user's two folders and the two remaining Preferences folders belong to the built-in list for configuration files, but they are not among the four places for a folders file. A file in any of them should leave the built-in list in force. This is worth a check, because looping over the built-in folders for both purposes would be an easy mistake to make.

The network place exists only while a network root is set. I write a file there, see it used, and then call LibraryFolders::setRootsForTesting with std::nullopt for the network. The file is still on disk, but the result must be the built-in list. The path of that file has to be worked out before the root goes, because the fixture's helper dereferences an optional that would then be empty.

The test for the user default gets stronger at the same time. At present only a local folders file competes with the user default, so the test says nothing about the other three places. Writing userPreferences() into the folders file of every place keeps the expected result, the folder chosen, while each place now competes. Its comment has to speak of the folders files in the plural. The bytes written stay one path each; only the final line feed goes, and the reader's description makes that optional.

The remaining risk is whether the manager really behaves as its header says in the two places that have had no check. I take the header as the contract, and the expectations use only what it states or what the existing checks already show for the local file. I leave the log texts for unusable folders files unchecked, since their exact wording still has to be checked elsewhere. No production code has to change.

@@ -3,7 +3,8 @@
  * refuses. Each test puts property lists into folders, each with a marker naming its place, and
  * then asks which marker the search returns. The list of folders comes from the first source that
  * gives one: the user default CentralConfigurationPaths, then a CentralConfigurationPaths.txt in
- * local Application Support, then one in the resources folder, then the built-in list. Within that
+ * local Application Support, in the folder that holds the application, in its resources folder or
+ * in network Application Support (asked in that order), then the built-in list. Within that
  * list the first usable file wins, and an unusable one is logged and passed over.
  */
 #include "connections/QKPreferencesManager.h"
@@ -37,6 +38,17 @@
     // A bare braced list has no type and its commas would split the macro's arguments, so this
     // wraps it for EXPECT_EQ.
     static QStringList lines(std::initializer_list<QString> items) { return QStringList(items); }
+    static QString foldersFileIn(const QString& place) { return place + QStringLiteral("/CentralConfigurationPaths.txt"); }
+    // Writes a folders file that names the given folders, one a line; without any it is empty.
+    void putFoldersFile(const QString& place, const QStringList& folders)
+    {
+        writeFile(foldersFileIn(place), folders.join(QStringLiteral("\n")).toUtf8());
+    }
+    // The places where a folders file is looked for, in the order in which they are asked.
+    QStringList foldersFilePlaces() const
+    {
+        return lines({localApplicationSupport(), applicationsFolder(), resourcesFolder(), networkApplicationSupport()});
+    }
 
     QKPreferencesManager manager;
 };
@@ -119,7 +131,7 @@
     // If the fixture lost its NUL, the line would be an ordinary path and the test would check
     // something else.
     ASSERT_TRUE(fixture.contains('\0'));
-    const QString path = localApplicationSupport() + QStringLiteral("/CentralConfigurationPaths.txt");
+    const QString path = foldersFileIn(localApplicationSupport());
     writeFile(path, fixture);
 
     CapturedStderr log;
@@ -235,9 +247,10 @@
     const QString chosen = applicationsFolder() + QStringLiteral("/chosen");
     putFixedFile(chosen, QStringLiteral("chosen"));
     putFixedFile(userPreferences(), QStringLiteral("built-in"));
-    // Both the folders file and the built-in list would lead to the "built-in" marker, so finding
-    // "chosen" shows that neither was used.
-    writeFile(localApplicationSupport() + QStringLiteral("/CentralConfigurationPaths.txt"), userPreferences().toUtf8() + "\n");
+    // The folders files, one in every place, and the built-in list would all lead to the "built-in"
+    // marker, so finding "chosen" shows that none of them was used.
+    for (const QString& place : foldersFilePlaces())
+        putFoldersFile(place, lines({userPreferences()}));
 
     defaults().setObject(QStringLiteral("CentralConfigurationPaths"), Value(Array{chosen}));
     EXPECT_EQ(manager.centralConfigurationPaths(), lines({chosen}));
@@ -270,7 +283,7 @@
          lines({QStringLiteral(" ") + a, QStringLiteral("~/x")})},
         {"an empty file gives no folder", QByteArray(), lines({})},
     };
-    const QString path = localApplicationSupport() + QStringLiteral("/CentralConfigurationPaths.txt");
+    const QString path = foldersFileIn(localApplicationSupport());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, c.contents);
@@ -292,7 +305,7 @@
     // The byte 0xff cannot occur in UTF-8, so there is no list at all here, in contrast to the
     // empty file above.
     EXPECT_FALSE(manager.readCentralConfigurationPathsFromFileAt(path));
-    writeFile(resourcesFolder() + QStringLiteral("/CentralConfigurationPaths.txt"), b.toUtf8());
+    putFoldersFile(resourcesFolder(), lines({b}));
     EXPECT_EQ(manager.centralConfigurationPaths(), lines({b}));
 
     // So does one that others could have written.
@@ -301,6 +314,102 @@
     // made the search move on to the resources folder.
     setMode(path, 0666);
     EXPECT_EQ(manager.centralConfigurationPaths(), lines({b}));
+}
+
+TEST_F(CentralConfiguration, TheFoldersFileIsLookedForInFourPlacesInOrder)
+{
+    // Without a folders file the built-in list is in force.
+    EXPECT_EQ(manager.centralConfigurationPaths(), manager.builtInCentralConfigurationPaths());
+
+    const QStringList places = foldersFilePlaces();
+    // The folder that the file in each place names; a different one for each, so the result tells
+    // which file was read.
+    const auto named = [&](qsizetype i) -> QString { return applicationsFolder() + QStringLiteral("/named-by-%1").arg(i); };
+    // From the last place to the first: each new file is asked before all those already there, so
+    // it has to take over at once.
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(places.at(i).toStdString());
+        const QString marker = QStringLiteral("place %1").arg(i);
+        putFixedFile(named(i), marker);
+        putFoldersFile(places.at(i), lines({named(i)}));
+        EXPECT_EQ(manager.centralConfigurationPaths(), lines({named(i)}));
+        EXPECT_EQ(foundMarker(), marker);
+    }
+    // And back: where a file is gone, the one in the next place counts again.
+    for (qsizetype i = 0; i + 1 < places.size(); ++i) {
+        SCOPED_TRACE(places.at(i).toStdString());
+        ASSERT_TRUE(QFile::remove(foldersFileIn(places.at(i))));
+        EXPECT_EQ(manager.centralConfigurationPaths(), lines({named(i + 1)}));
+    }
+}
+
+TEST_F(CentralConfiguration, AnUnusableFoldersFileIsPassedOverInEveryPlace)
+{
+    const QStringList places = foldersFilePlaces();
+    const struct {
+        const char* what;
+        QByteArray contents;
+        mode_t mode;
+    } faults[] = {
+        {"not UTF-8", "\xff\xfe/bad\n", 0644},
+        // The text is valid here, so the mode alone is the fault.
+        {"writable by others", rootFolder().toUtf8(), 0666},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // Each place starts with a usable file that names the place itself. The mode is set too,
+        // because writing a file anew keeps the mode it had.
+        for (const QString& place : places) {
+            putFoldersFile(place, lines({place}));
+            setMode(foldersFileIn(place), 0644);
+        }
+        EXPECT_EQ(manager.centralConfigurationPaths(), lines({places.first()}));
+        // Spoiled one after another from the front, so the search has to go one place further each
+        // time, and to the built-in list in the end.
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places.at(i).toStdString());
+            const QString path = foldersFileIn(places.at(i));
+            writeFile(path, fault.contents);
+            setMode(path, fault.mode);
+            const QStringList expected =
+                i + 1 < places.size() ? lines({places.at(i + 1)}) : manager.builtInCentralConfigurationPaths();
+            EXPECT_EQ(manager.centralConfigurationPaths(), expected);
+        }
+    }
+}
+
+TEST_F(CentralConfiguration, AnEmptyFoldersFileEndsTheSearchInEveryPlace)
+{
+    // Both the built-in list and the usable folders files below lead to this file.
+    putFixedFile(userPreferences(), QStringLiteral("built-in"));
+    const QStringList places = foldersFilePlaces();
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(places.at(i).toStdString());
+        // The places after this one hold usable files by now, and none of them may be asked.
+        putFoldersFile(places.at(i), lines({}));
+        EXPECT_TRUE(manager.centralConfigurationPaths().isEmpty());
+        EXPECT_FALSE(foundMarker());
+
+        putFoldersFile(places.at(i), lines({userPreferences()}));
+        EXPECT_EQ(foundMarker(), QStringLiteral("built-in"));
+    }
+}
+
+TEST_F(CentralConfiguration, FoldersFilesInOtherFoldersAreNotRead)
+{
+    // These folders are searched for configuration files, but not for a folders file.
+    for (const QString& place : lines({userApplicationSupport(), userPreferences(), localPreferences(), networkPreferences()})) {
+        SCOPED_TRACE(place.toStdString());
+        putFoldersFile(place, lines({rootFolder()}));
+        EXPECT_EQ(manager.centralConfigurationPaths(), manager.builtInCentralConfigurationPaths());
+    }
+
+    // The network place counts only while there is a network Library: the file stays on disk, but
+    // without the root nothing leads to it.
+    putFoldersFile(networkApplicationSupport(), lines({rootFolder()}));
+    EXPECT_EQ(manager.centralConfigurationPaths(), lines({rootFolder()}));
+    LibraryFolders::setRootsForTesting(rootFolder() + QStringLiteral("/local"), std::nullopt);
+    EXPECT_EQ(manager.centralConfigurationPaths(), manager.builtInCentralConfigurationPaths());
 }
 
 TEST_F(CentralConfiguration, FolderPathsExpandTheHomeFolderAndSkipRelativeOnes)
